The user dictionary checks save with `REC_UD_SAVE_SELECT` only to the file the collection has already selected, so they would still pass if the flag selected nothing. Cover saving under a different name. The collection must move to the new file with its edited words, while the old file and another collection using it stay unchanged. Otherwise a user's edits could silently stop reaching recognition.

`kRecSaveUD` has two modes. With flags 0 it exports the words and changes nothing else, and with `REC_UD_SAVE_SELECT` the written file also becomes the collection's dictionary. The check just before the select save confirms that the export left the selection at `dictionary`. The select save then names that same `dictionary`, so the selection is the same before and after whether or not the engine honours the flag.

Suppose an engine writes the file but ignores the flag. Under the present lines, `selectedDictionary(sid)` would give the path of `dictionary` in either case, and the steps after the save would run as before. In the new case, collection 5 starts on `before.ud`, adds "beta" to the existing "alpha" and saves to `after.ud` with the flag. A correct engine then answers `after.ud`, while the faulty one still answers `before.ud` and fails the check. Reopening tells them apart too: `after.ud` holds alpha and beta, `before.ud` just alpha.

I could point the existing save at a different path, but that test also relies on `dictionary` holding the saved words once the unsaved removal is dropped. Switching files there would mix two questions in one sequence. I prefer a separate test for the move, and in the existing one just a check that a select save to the already selected file keeps the selection. A short comment there says why this alone does not prove that the flag selects anything.

The new test gives two collections, 5 and 6, the same starting file. This matters because selections belong to a collection: a save in 5 must not carry 6 along, and a single collection could not reveal that. It also compares the bytes of both files, so a save that wrote the edited words to the old path as well would show there and not just in the words that collection 6 reads on reopening. Collection 5 is closed before the files are reopened, so the words come from disk and not from the edits still in memory. The added word sorts after the existing one, so the expected order holds whether the engine appends words or sorts them.

The interface describes the flag as making the written file the collection's dictionary, and maintenance as lasting until `kRecCloseMaintenanceUD`. I therefore expect `close(5)` to succeed after the select save, even though the selected path has changed meanwhile. The existing test already closes successfully after a select save to the same path, so this is a small step further. What the new test should pin down is the selected path of both collections, the contents of both files, and the words each collection reads on reopening. It needs nothing beyond the entry points and helpers already in use here, so no include changes.

@@ -293,6 +293,9 @@
     // The removal has to come after this save: the file then holds both words, and the edit lives
     // just in the open dictionary until close drops it.
     ASSERT_EQ(save(sid, dictionary.c_str(), REC_UD_SAVE_SELECT), REC_OK);
+    // This file was the selected one before the save too, so the check shows just that it stays
+    // selected. The next test saves to another file, where the selection has to move.
+    EXPECT_EQ(selectedDictionary(sid), dictionary.string());
     ASSERT_EQ(remove(sid, "Keyfold"), REC_OK);
     ASSERT_EQ(close(sid), REC_OK);
     EXPECT_EQ(close(sid), REC_UD_NOT_OPEN);
@@ -302,6 +305,39 @@
     // Opening again reads the words from the file, so the removed "Keyfold" is back.
     EXPECT_EQ(openWords(sid), (std::vector<std::string>{"Keyfold", "Zürich"}));
     ASSERT_EQ(close(sid), REC_OK);
+}
+
+TEST_F(OcrSdkDictionaries, SavingToAnotherFileWithSelectMovesOnlyThatCollection)
+{
+    const auto setDictionary = kernel<decltype(&kRecSetUserDictionary)>("kRecSetUserDictionary");
+    const auto open = kernel<decltype(&kRecOpenMaintenanceUD)>("kRecOpenMaintenanceUD");
+    const auto add = kernel<decltype(&kRecAddItemUD)>("kRecAddItemUD");
+    const auto save = kernel<decltype(&kRecSaveUD)>("kRecSaveUD");
+    const auto close = kernel<decltype(&kRecCloseMaintenanceUD)>("kRecCloseMaintenanceUD");
+    const fs::path before = m_work / "before.ud";
+    const fs::path after = m_work / "after.ud";
+    kf::testing::writeTestFile(before, "alpha\n");
+    // Both collections start on the same file; the save below is made in collection 5 alone.
+    for (const std::int32_t sid : {5, 6}) ASSERT_EQ(setDictionary(sid, before.c_str()), REC_OK);
+    ASSERT_EQ(open(5), REC_OK);
+    ASSERT_EQ(add(5, "beta"), REC_OK);
+    ASSERT_EQ(save(5, after.c_str(), REC_UD_SAVE_SELECT), REC_OK);
+    ASSERT_EQ(close(5), REC_OK);
+
+    struct Case { std::int32_t sid; fs::path file; std::string bytes; std::vector<std::string> words; };
+    const Case cases[] = {
+        {5, after, "alpha\nbeta\n", {"alpha", "beta"}},
+        {6, before, "alpha\n", {"alpha"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        EXPECT_EQ(selectedDictionary(c.sid), c.file.string());
+        EXPECT_EQ(kf::core::readFile(c.file), c.bytes);
+        // Opened anew, so the words come from the selected file and not from the earlier edit.
+        ASSERT_EQ(open(c.sid), REC_OK);
+        EXPECT_EQ(openWords(c.sid), c.words);
+        EXPECT_EQ(close(c.sid), REC_OK);
+    }
 }
 
 TEST_F(OcrSdkDictionaries, AFileThatIsNoWordListCannotBeOpenedForMaintenance)
